The backend tests for the spreadsheet, the text-page PDF and the demo database claim that a first use without its backend leaves nothing behind. After the failure they look only for the final file name, so a stray temporary file can go unnoticed, above all when the retry reuses its name. After the retry, a file that exists counts as good even if it is empty. The tests should notice anything the failed call leaves in the test's folder. They should also check that the retry writes a real workbook, PDF or database, including the database's side file.

The three file-writing tests share one pattern. The lambda given to MissingThenFound asserts that the target does not exist and then writes it. MissingThenFound calls the lambda once with the backend folder pointing at a place without the library and once with the default folder. The only look at the disk between the two calls is therefore the fs::exists assertion at the start of the second call, and it asks about one name.

That is too narrow for what the tests promise. The headers say that GravaPdf writes through a temporary name and that CreateDatabase builds its files under temporary names and renames them when complete. A failed call is therefore most likely to leave something under a name other than the final one, and fs::exists(file) cannot see that.

The spreadsheet and PDF tests do count the directory entries at the end and expect 1, but they count after the successful retry. Suppose the failed PDF call left job.pdf.tmp. At the second call fs::exists reports false for job.pdf, so the assertion holds. If the retry writes to the same temporary name and renames it, the folder ends up with one entry and the count is 1. The test passes although the first call left a file.

The database test is weaker still, because it has no count at all. It ends with EXPECT_TRUE(fs::exists(file)), so any stray file beside demo.db goes unnoticed, whatever its name. It also ignores the side file, although CreateDatabase is documented to write one, and db::SideFilePath gives its path.

The right moment to look is directly after the failed call and before SetBackendFolder("") and the retry. I put the check in MissingThenFound, so that it covers each test that uses the helper and does not depend on a lambda remembering it. FilesLeft returns the sorted names in dir, and the expectation is an empty vector. With the job.pdf.tmp example, FilesLeft gives {"job.pdf.tmp"}, and the comparison fails with that name in the output.

I prefer names to a count because "2 is not 1" does not tell anyone which file to look for. The same helper then replaces the std::distance lines after the retry: the folder must hold exactly book.xlsx, or exactly job.pdf. That is exactly as strict as the pair it replaces, since it implies both that the file exists and that there is one entry. The fs::exists assertions inside the lambdas stay, because they also guard the state before the first call.

The second gap is what counts as success. EXPECT_NO_THROW together with fs::exists accepts a book.xlsx of 0 bytes. Under the new lines, ExpectStart reads up to four bytes from that file, gets an empty string and compares it with "PK\x03\x04", which fails. A file that cannot be opened takes the same path, because gcount is then 0, so a missing file needs no separate branch.

A good beginning alone does not show that a file was finished, since a truncated PDF still opens with "%PDF-". ExpectEnd therefore looks for the format's closing mark in the last 64 bytes: "%%EOF" for the PDF and "PK\x05\x06", the zip end-of-directory record, for the workbook. I use a window rather than an exact suffix because a PDF may end with a newline and the zip record carries further fields after its signature. std::min keeps the substr offset valid for files shorter than 64 bytes.

An SQLite file has no closing mark, so for the database I only check the "SQLite format 3" beginning, on both demo.db and its side file. I also do not demand an exact list of names after the successful creation. SQLite can keep journal files beside a database, and whether any remain at that point would have to be checked separately. After the failed call, the empty-folder expectation applies to the database as well.

That last expectation is the one that leans on behaviour outside these tests. The opening comment already says a failed first use leaves nothing behind, so CreateDatabase probably removes its temporary files when the demo data cannot be drawn. If it does not, the test is right to fail, because that is exactly the promise it is named after. The folder dir / "empty" is only a path given to SetBackendFolder, so it should not appear in the listing either.

I considered leaving the backend folder set and calling the lambda a second time to see whether a repeated failure behaves the same. That would say nothing about which files the first call left, and it could hide a leftover just as the retry does now. Reading the folder once is simpler and more direct.

The tests that write no file call the same helper, and for them the new expectation simply confirms that their folder is still empty. The new code needs only standard headers, and the opening comment and the one on MissingThenFound should state the stronger promise. What the tests should pin down is the folder's contents at two moments: no entries after the failure, and finished files in the expected format after the retry.

@@ -1,16 +1,22 @@
 // Each layer opens its backend library on first use: loading the module
 // maps none of the libraries behind them; with the backend folder set to
 // where a backend is not, its first use fails with the layer's own error
-// naming the library and leaves nothing behind; with the folder back to its
-// default (beside the layer) the same call works.
+// naming the library and leaves nothing behind, no temporary file either;
+// with the folder back to its default (beside the layer) the same call works
+// and what it writes is a real file of its format.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/ModuleLoader.h"
 #include "platform/net/Http.h"
@@ -46,8 +52,37 @@
         fs::remove_all(dir);
     }
 
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> FilesLeft() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // `file` begins with `start`, its format's signature (a missing or empty
+    // file does not).
+    static void ExpectStart(const std::string& file, const std::string& start) {
+        std::ifstream in(file, std::ios::binary);
+        std::string head(start.size(), '\0');
+        in.read(head.data(), static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        EXPECT_EQ(head, start) << file;
+    }
+
+    // `file` has `mark`, which its format writes last, in its last 64 bytes:
+    // it was written to its end.
+    static void ExpectEnd(const std::string& file, const std::string& mark) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string tail = content.substr(content.size() - std::min<std::size_t>(content.size(), 64));
+        EXPECT_NE(tail.find(mark), std::string::npos) << file << " is cut short at " << content.size() << " bytes";
+    }
+
     // `use` fails with E naming `library` while the backend folder is one
-    // without it, then works with the default folder.
+    // without it, leaving nothing in the test's folder, then works with the
+    // default folder.
     template <class E>
     void MissingThenFound(const std::string& library, const std::function<void()>& use) {
         rtl::SetBackendFolder((dir / "empty").string());
@@ -58,6 +93,9 @@
             EXPECT_NE(e.Message.find(library), std::string::npos) << e.Message;
             EXPECT_NE(e.Message.find((dir / "empty").string()), std::string::npos) << e.Message;
         }
+        // Looked at before the second call, which may write over a temporary
+        // file of the first and rename it.
+        EXPECT_EQ(FilesLeft(), std::vector<std::string>{}) << "left by the failed use of " << library;
         rtl::SetBackendFolder("");
         EXPECT_NO_THROW(use());
     }
@@ -79,8 +117,10 @@
         EXPECT_FALSE(fs::exists(file));
         book.SaveToFile(file);
     });
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"book.xlsx"});
+    // A zip archive: its first entry, and the record that ends its directory.
+    ExpectStart(file, "PK\x03\x04");
+    ExpectEnd(file, "PK\x05\x06");
 }
 
 TEST_F(BackendLoad, TextPagePdfLeavesNoFile) {
@@ -91,8 +131,9 @@
         EXPECT_FALSE(fs::exists(file));
         textprint::GravaPdf(job, file);
     });
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"job.pdf"});
+    ExpectStart(file, "%PDF-");
+    ExpectEnd(file, "%%EOF");
 }
 
 TEST_F(BackendLoad, HttpClient) {
@@ -116,7 +157,9 @@
         EXPECT_FALSE(fs::exists(file));
         server::CreateDatabase(file, true);
     });
-    EXPECT_TRUE(fs::exists(file));
+    // The database and the side file that belongs to it.
+    ExpectStart(file, "SQLite format 3");
+    ExpectStart(db::SideFilePath(file), "SQLite format 3");
 }
 
 }  // namespace
